The fault injection test for the window checks memory, the last action and the labels after a failed file step, but says little about the files. After a failure it taps Poop only, so a pee or a feed whose save failed could be missing from its next save unnoticed. It also does not check that files beyond the failing step are left alone, that a clean run ends in the expected state, or what several failed taps in a row do on a full disk. Please cover these cases, so that a lost entry or a damaged file fails the test.

The test runs each action once cleanly to learn its file steps, then repeats it with one step failing at a time, under several error numbers. After a failure it looks at the message, the number of steps, the three counts, `lastAction` and the labels. Apart from the step record, all of that is state of the window. The only look at the files themselves is at the end, where one tap of `IDC_POOP` is followed by a load, and only `EventKind::kPoop` is compared.

That last check is weaker than its comment suggests. It says that the next tap saves its kind completely, which matters most for the kind whose save has just failed, because memory then holds an entry that the files lack. When the failing action is a pee, the poop tap saves poops and shows nothing about pees. If a later pee save wrote something incomplete, the present lines would still pass.

An example shows the difference. Suppose the pee list holds two entries and a pee tap fails at its first write. Memory then has three pees and the file has two. Under the present lines the poop tap follows, poops are compared, and the loop goes on. Under the new lines a pee tap follows as well, memory has four pees, and a fresh load has to give the same four with the same times.

I therefore tap all three recording buttons after each failure, from a small table that pairs a kind with its button. Poop stays first, so the case checked today is still checked from exactly the same state. After each tap I check that no second message appeared, then load the files and compare that tap's kind. Comparing once after all three taps would be shorter, but it would no longer tell which tap left its kind wrong.

The second gap is about files that the stopped action never got to. Save and delete operations are documented to leave the files after a failing step untouched, and nothing here checks it. `MemoryFileSystem` gives its whole content as a map, so I can copy it before the action and compare it afterwards. The copy has to come after the preparation, and the comparison before the recovery taps, because those taps rewrite the files.

Comparing the whole map would be wrong, since steps that completed before the failure may have written or deleted something. `FaultFileSystem` records the path of each step and whether it failed, so I drop the paths with a completed step from both maps and require the rest to be equal. That covers a changed file, a deleted one and one that should not have been created. A path whose only step is the failed one stays in the comparison, which is right because an injected fault is thrown before the step reaches the files.

Take clearing everything, which deletes five data files in order, and let the second deletion fail with `EACCES`. The first path has a completed step and is left out. The second has only a failed step, so it must still hold its old bytes, and so must the other three. Today the same run passes whatever happened to those four files.

The clean run deserves more than its list of steps. The expected counts in `Action` are described as those after a failure, with the reason that the change happens in memory before the save. If so, a clean run must end with the same counts, and every kind loaded afresh must match memory. Checking both there also gives the failure cases a sound baseline, and I extend the comment on the counts to say that they hold for both runs.

I do not add an expected `lastAction` for the clean run. The field in the table is explicitly the value after a failure, and some actions probably set something else once their save succeeds. Stating those values would mean settling the rules of undo in this test, which is about file failures, and the counts and file contents are enough for the present purpose.

The remaining case is a disk that stays full. One fault fires once, so the present loop always has a single failure followed by recovery. A parent who keeps tapping on a full device gets a row of failures, and each tap must report itself while the earlier entries stay in memory. This needs a test of its own, because the loop over steps is built around exactly one failing step.

For each kind that test arms a fresh `ENOSPC` fault on the first write before each of three taps. A new fault counts steps from the moment it is armed, so the number 1 always means the first write of that tap. After tap n there must be n messages, the last one naming the step that failed, and the count must have grown by n. With two entries at the start, the count goes to three, four and five.

Since the first write never gets through, the files must be byte for byte as they were, and here I can compare the whole map. Opening an existing data file does not truncate it, so a completed open leaves its bytes alone. After `ClearFaults` one more tap brings the count to six in the same example, and the load must give all six entries. I advance the clock by 60 seconds before each tap so that the entries have different times; otherwise a wrong order or a repeated entry could go unnoticed.

The setup now serves three places, so I gather the clock, the memory files, the fault layer and the screen in one struct that prepares the screen and forgets the steps taken so far. Its members keep the declaration order of the locals it replaces, so construction and destruction order stay the same. In the existing test I bind `screen` and `files` to its members, which leaves the surrounding checks readable as they are. The expected message text also moves into a helper, because the new test needs the same sentence.

The cost is three loads per injected failure instead of one, all in memory, which should be negligible. When an entry comparison fails, the output should say which side differs, so it names the kind and uses `Describe` for both the loaded and the remembered entries. No existing expectation is relaxed: the message, the step count, `lastAction` and the labels are checked as before.

@@ -2,11 +2,14 @@
 // framework's command path: the tap, menu command or dialog button runs under RunCommand, and
 // a failed step must show the one standard message (never a confirmation), end the action there
 // and leave memory, lastAction and the labels as the window program leaves them at that step.
+// Files that no completed step reached stay as they were, and an entry whose save failed reaches
+// the files with the next tap of its kind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,12 +43,62 @@
   clock.Advance(60);
 }
 
+// A screen after Prepare, on files that can fail; the steps so far are forgotten.
+struct PreparedScreen {
+  PreparedScreen() {
+    Prepare(screen, clock);
+    files.ClearSteps();
+  }
+
+  ScopedFakeClock clock{kT0};
+  MemoryFileSystem memory;
+  FaultFileSystem files{memory};
+  Screen screen{files};
+};
+
+// The buttons that record an entry and save its kind.
+struct Tap {
+  EventKind kind;
+  int button;
+};
+constexpr Tap kTaps[] = {{EventKind::kPoop, IDC_POOP},
+                         {EventKind::kPee, IDC_PEE},
+                         {EventKind::kFeed, IDC_START_FEED}};
+
+using FileBytes = std::map<std::string, MemoryFileSystem::Bytes>;
+
+// The framework's standard message for a failure at `step`.
+std::string StandardMessage(const FileStep& step, int error) {
+  return std::string("Could not ") + Verb(step.operation) + " " + step.devicePath + ": " +
+         std::strerror(error) + ".";
+}
+
+// A fresh load of the files gives the entries of `kind` that the window has in memory.
+void ExpectSaved(PreparedScreen& run, EventKind kind) {
+  const auto loaded = LoadedStore(run.memory);
+  const KindEntries saved = EntriesOf(*loaded, kind);
+  const KindEntries shown = EntriesOf(run.screen.store(), kind);
+  EXPECT_TRUE(saved == shown) << KindName(kind) << ": the files have " << Describe(saved)
+                              << ", memory has " << Describe(shown);
+}
+
+// No file was changed, made or deleted but those that a completed step reached.
+void ExpectOtherFilesUntouched(const PreparedScreen& run, FileBytes before) {
+  FileBytes after = run.memory.files();
+  for (const FileStep& step : run.files.steps()) {
+    if (step.failed) continue;
+    before.erase(step.devicePath);
+    after.erase(step.devicePath);
+  }
+  EXPECT_TRUE(after == before) << "a file that no completed step reached is not as it was";
+}
+
 struct Action {
   const char* name;
   std::function<void(Screen&)> run;
   LastAction lastActionAfterFailure;
   // The counts in memory after the failure (feeds, pees, poops): the change is made in memory
-  // before the save that fails.
+  // before the save that fails, so a clean run ends with the same counts.
   std::int32_t feeds, pees, poops;
 };
 
@@ -86,14 +139,15 @@
     // The clean run gives the action's steps.
     std::vector<FileStep> steps;
     {
-      ScopedFakeClock clock(kT0);
-      MemoryFileSystem memory;
-      FaultFileSystem files(memory);
-      Screen screen(files);
-      Prepare(screen, clock);
-      files.ClearSteps();
+      SCOPED_TRACE(std::string(action.name) + ": clean run");
+      PreparedScreen run;
+      Screen& screen = run.screen;
       action.run(screen);
-      steps = files.steps();
+      steps = run.files.steps();
+      EXPECT_EQ(screen.store().feedCount, action.feeds);
+      EXPECT_EQ(screen.store().peeCount, action.pees);
+      EXPECT_EQ(screen.store().poopCount, action.poops);
+      for (EventKind kind : kAllKinds) ExpectSaved(run, kind);
       ASSERT_FALSE(steps.empty()) << action.name;
       for (const auto& message : screen.windows.messages()) {
         EXPECT_EQ(message.type == MB_OK, false) << action.name << ": " << message.text;
@@ -107,22 +161,18 @@
         SCOPED_TRACE(std::string(action.name) + ": step " + std::to_string(n) + " (" +
                      Verb(failing.operation) + " " + failing.devicePath + ") fails with " +
                      std::strerror(error));
-        ScopedFakeClock clock(kT0);
-        MemoryFileSystem memory;
-        FaultFileSystem files(memory);
-        Screen screen(files);
-        Prepare(screen, clock);
+        PreparedScreen run;
+        Screen& screen = run.screen;
+        FaultFileSystem& files = run.files;
         const auto labels = screen.Labels();
-        files.ClearSteps();
+        const FileBytes before = run.memory.files();
         files.FailStep(failing.operation, occurrence, error);
         action.run(screen);
 
         // One message, the framework's standard one for that step; no confirmation.
         ASSERT_EQ(screen.windows.messages().size(), 1u);
         EXPECT_EQ(screen.windows.messages()[0].type, MB_OK);
-        EXPECT_EQ(screen.windows.messages()[0].text,
-                  std::string("Could not ") + Verb(failing.operation) + " " + failing.devicePath +
-                      ": " + std::strerror(error) + ".");
+        EXPECT_EQ(screen.windows.messages()[0].text, StandardMessage(failing, error));
         EXPECT_NE(screen.windows.messages()[0].text, kExportSavedMessage);
         // The action ended at that step.
         ASSERT_EQ(files.steps().size(), n);
@@ -133,17 +183,49 @@
         EXPECT_EQ(screen.store().poopCount, action.poops);
         EXPECT_EQ(screen.view.lastAction, action.lastActionAfterFailure);
         EXPECT_EQ(screen.Labels(), labels);  // the refresh after the save did not run
-        // The window stays usable: the next tap saves its kind completely.
+        ExpectOtherFilesUntouched(run, before);
+        // The window stays usable: the next tap of each kind saves that kind completely, with
+        // what the failed save left in memory only.
         files.ClearFaults();
-        screen.frame.ClickButton(IDC_POOP);
-        EXPECT_EQ(screen.windows.messages().size(), 1u);
-        auto loaded = LoadedStore(memory);
-        EXPECT_EQ(EntriesOf(*loaded, EventKind::kPoop),
-                  EntriesOf(screen.store(), EventKind::kPoop));
+        for (const Tap& tap : kTaps) {
+          screen.frame.ClickButton(tap.button);
+          EXPECT_EQ(screen.windows.messages().size(), 1u);
+          ExpectSaved(run, tap.kind);
+        }
       }
     }
   }
 }
 
+TEST(WindowFaultInjectionTest, TapsOnADiskThatStaysFullAreEachReportedAndSavedLater) {
+  constexpr int kFailedTaps = 3;
+  for (const Tap& tap : kTaps) {
+    SCOPED_TRACE(KindName(tap.kind));
+    PreparedScreen run;
+    Screen& screen = run.screen;
+    const FileBytes before = run.memory.files();
+    const std::int32_t count = CountOf(screen.store(), tap.kind);
+    for (int n = 1; n <= kFailedTaps; ++n) {
+      run.clock.Advance(60);
+      run.files.ClearSteps();
+      run.files.FailStep(FileOperation::kWrite, 1, ENOSPC);
+      screen.frame.ClickButton(tap.button);
+      ASSERT_EQ(screen.windows.messages().size(), static_cast<std::size_t>(n));
+      ASSERT_FALSE(run.files.steps().empty());
+      EXPECT_EQ(screen.windows.messages().back().text,
+                StandardMessage(run.files.steps().back(), ENOSPC));
+      EXPECT_EQ(CountOf(screen.store(), tap.kind), count + n);
+      EXPECT_TRUE(run.memory.files() == before) << "failed tap " << n << " changed a file";
+    }
+    // With space again, one tap saves itself and the failed ones.
+    run.files.ClearFaults();
+    run.clock.Advance(60);
+    screen.frame.ClickButton(tap.button);
+    EXPECT_EQ(screen.windows.messages().size(), static_cast<std::size_t>(kFailedTaps));
+    EXPECT_EQ(CountOf(screen.store(), tap.kind), count + kFailedTaps + 1);
+    ExpectSaved(run, tap.kind);
+  }
+}
+
 }  // namespace
 }  // namespace tovikka
